The ASCII conversion tests leave gaps where code that works a word at a time tends to go wrong. The narrow length is only measured on a string's own storage, so neither the start within a word nor the bytes after the terminator are controlled. In-place narrowing and in-place widening are not checked for writes outside their own units, and widening is only tried zero or one unit further on. The sample texts hold printable characters only. Please cover these cases, so that a slip at a word boundary or at the edge of the ASCII range fails a test.

The functions under test promise results in terms of whole texts, but they work on several units at a time. The faults worth catching are therefore those that depend on where a word begins, what else lies in that word, and which bit patterns it holds. The present cases vary the length from 0 to 40, which is a good base, but they hold most of these other conditions fixed or leave them to chance.

NarrowLength shows this most clearly. It takes only a pointer, so it has to find the terminator itself, and its check passes text.c_str(). The start of the text is then wherever std::string keeps its characters, and the bytes after the terminator are whatever that storage happens to contain. The comment at the top of the file says that bytes past the terminator must not count, yet this check puts nothing there on purpose.

For a concrete input, take length 3, where AsciiText gives 0x20, 0x27, 0x2E. Under the present lines the fourth byte is the terminator and the next four are not chosen by the test. If I place the text in a buffer filled with 0xE9, the first eight bytes from start 0 are those three characters, a zero and four bytes with the high bit set. Code that tests the high bits of the whole word before it looks for the terminator would return SIZE_MAX there, while the correct answer is still 3. This is the mistake I want the test to expose.

I place that text at each of the starts 0 to 7 in a std::vector<char>, with 0xE9 before it and 16 more such bytes after the terminator. Eight starts cover every offset in an eight-byte word, and they cover a four-byte word twice. At each start I also set each character in turn to 0x80 and expect SIZE_MAX, because code that skips or masks leading bytes for alignment could miss a non-ASCII byte there. I choose 0x80 because it is the lowest value outside ASCII.

NarrowInPlace is told the size of its buffer, but the existing loop always passes the whole vector, so a write past the end lands in memory that no assertion examines. I keep those assertions and run the same buffer again inside a larger one, at starts of 0 to 3 units, with four units of 0xFFFF after it. The length and the narrowed text must come out as before, and every unit outside the passed range must still be 0xFFFF. I do not assert what the slack inside the buffer holds afterwards, because the declaration promises nothing about it.

Widen has a similar gap in its in-place case. The buffer already has one spare unit at the end, set to 0xFFFF, but only the case with a separate target checks its spare unit. With count 3 and unitsOn 1 the buffer has five units, and the present comparison looks at units 1 to 3. A stray write to unit 4 would pass unnoticed, and so would one to unit 0. With the new checks, unit 4 must still be 0xFFFF and unit 0 must still hold the bytes 0x20 and 0x27 that were copied in as source text. A snapshot taken before the call gives the expected head for any distance without working it out by hand.

The declaration of Widen allows the target to be at the same place or further on, without limiting the distance, while the loop tries only 0 and 1. I add 2, 3, 4 and 9 units. The small distances shift how source and target words overlap, and at 9 units the shorter texts do not overlap their target at all. Since the units are written from the last one back, each distance should give the same characters. A target before the source is outside that promise, so I leave it alone.

The last gap is the character range. AsciiText computes 0x20 + (i * 7) % 0x5f, which stays between 0x20 and 0x7E. The values next to the limits, 0x01 beside the terminator and 0x7F beside 0x80, therefore do not occur in it, and these are the values on which word-wide zero and high-bit tests usually slip. I considered widening the formula, but that would change the texts of every existing case and would still put each limit at only a few positions. A separate test that sets each value from 0x01 to 0x7F at each position of a 19-character text is more thorough, and it leaves the present inputs as they are.

Nineteen characters make two eight-byte words and a rest of three, or four words of wide units and the same rest, so each value passes through both the word loop and the tail. Each text is measured, widened and narrowed back, and each step has its own assertion, so a failure points to the function at fault. Zero stays out, because it would end the text for the two functions that look for a terminator. I also add a short comment to AsciiText saying that it is printable only, so the reason for the separate test is clear.

The new buffers are filled with std::copy, so the file should include algorithm itself. The opening comment needs to name the wider coverage as well. All the expectations follow from the declared behaviour, so they should hold for the present implementation, though that still has to be confirmed by running them. The extra loops stay small, with a few thousand short calls for most of them, so they should not noticeably slow the suite.

@@ -1,10 +1,12 @@
 // ASCII texts measured and converted several units at a time: every length
-// around the word boundaries, a non-ASCII unit at every position, and bytes
-// past the terminator that must not count.
+// around the word boundaries, starts within a word, every ASCII value and a
+// non-ASCII unit at every position, bytes past the terminator that must not
+// count, and units outside the buffer or the target that must stay as they were.
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Printable characters only, from 0x20 to 0x7E.
 std::string AsciiText(std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(0x20 + (i * 7) % 0x5f);
@@ -22,6 +25,22 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         std::string text = AsciiText(length);
         EXPECT_EQ(ascii::NarrowLength(text.c_str()), length);
+
+        // The same text at every start within a word, among bytes that are
+        // neither ASCII nor zero.
+        for (std::size_t start = 0; start < 8; ++start) {
+            std::vector<char> buffer(start + length + 1 + 16, static_cast<char>(0xE9));
+            std::copy(text.begin(), text.end(), buffer.begin() + start);
+            buffer[start + length] = '\0';
+            EXPECT_EQ(ascii::NarrowLength(buffer.data() + start), length) << length << " from +" << start;
+            for (std::size_t at = 0; at < length; ++at) {
+                std::vector<char> other = buffer;
+                other[start + at] = static_cast<char>(0x80);
+                EXPECT_EQ(ascii::NarrowLength(other.data() + start), SIZE_MAX)
+                    << length << " from +" << start << " at " << at;
+            }
+        }
+
         for (std::size_t at = 0; at < length; ++at) {
             for (unsigned char high : {0x80, 0xE9, 0xFF}) {
                 std::string other = text;
@@ -49,6 +68,21 @@
             std::vector<std::uint16_t> buffer = WideBuffer(wide, length + 1 + slack);
             ASSERT_EQ(ascii::NarrowInPlace(buffer.data(), buffer.size() * 2), length) << length << "+" << slack;
             EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), text.c_str()) << length << "+" << slack;
+
+            // The same buffer inside a larger one, at every start within a
+            // word: the units around it are not its own.
+            const std::vector<std::uint16_t> inner = WideBuffer(wide, length + 1 + slack);
+            for (std::size_t start = 0; start < 4; ++start) {
+                std::vector<std::uint16_t> outer(start + inner.size() + 4, 0xFFFF);
+                std::copy(inner.begin(), inner.end(), outer.begin() + start);
+                ASSERT_EQ(ascii::NarrowInPlace(outer.data() + start, inner.size() * 2), length)
+                    << length << "+" << slack << " from +" << start;
+                EXPECT_STREQ(reinterpret_cast<const char*>(outer.data() + start), text.c_str());
+                for (std::size_t i = 0; i < outer.size(); ++i) {
+                    if (i >= start && i < start + inner.size()) continue;
+                    EXPECT_EQ(outer[i], 0xFFFF) << length << "+" << slack << " from +" << start << ": unit " << i;
+                }
+            }
         }
     }
 }
@@ -79,14 +113,39 @@
         EXPECT_EQ(std::vector<std::uint16_t>(other.begin(), other.begin() + count), expected) << count;
         EXPECT_EQ(other[count], 0xFFFF) << count << ": written past the end";
 
-        // In its own buffer, at its start and one unit further on (where a
-        // counted string keeps its characters).
-        for (std::size_t unitsOn : {0, 1}) {
+        // In its own buffer, at its start, one unit further on (where a
+        // counted string keeps its characters) and further still.
+        for (std::size_t unitsOn : {0, 1, 2, 3, 4, 9}) {
             std::vector<std::uint16_t> buffer(count + unitsOn + 1, 0xFFFF);
             std::memcpy(buffer.data(), text.data(), count);
+            const std::vector<std::uint16_t> before = buffer;
             ascii::Widen(buffer.data() + unitsOn, buffer.data(), count);
             EXPECT_EQ(std::vector<std::uint16_t>(buffer.begin() + unitsOn, buffer.begin() + unitsOn + count), expected)
                 << count << " at +" << unitsOn;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + unitsOn, before.begin()))
+                << count << " at +" << unitsOn << ": written before the start";
+            EXPECT_EQ(buffer[unitsOn + count], 0xFFFF) << count << " at +" << unitsOn << ": written past the end";
+        }
+    }
+}
+
+// Each value a terminated ASCII text can hold, control characters and 0x7F
+// included, at each position of two eight-byte words and a rest.
+TEST(Ascii, EveryAsciiValueIsKeptAtEveryPosition) {
+    for (int value = 0x01; value <= 0x7F; ++value) {
+        for (std::size_t at = 0; at < 19; ++at) {
+            std::string text = AsciiText(19);
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(ascii::NarrowLength(text.c_str()), text.size()) << value << " at " << at;
+
+            std::vector<std::uint16_t> expected(text.begin(), text.end());
+            expected.push_back(0);
+            std::vector<std::uint16_t> buffer(text.size() + 1, 0);
+            ascii::Widen(buffer.data(), text.data(), text.size());
+            EXPECT_EQ(buffer, expected) << value << " at " << at;
+
+            ASSERT_EQ(ascii::NarrowInPlace(buffer.data(), buffer.size() * 2), text.size()) << value << " at " << at;
+            EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), text.c_str()) << value << " at " << at;
         }
     }
 }
